`run()` looks at its time limit only between rounds of the poll loop, and one round has no bound. A program that prints without pause can hold the loop inside a single stream, so `TimeLimit` can pass unnoticed while `Output` grows, and standard error and standard input wait meanwhile. A fast reader of a large `Stdin` has the same effect until the input is used up. Rework the loop so that no pipe can keep it from the clock or from the other pipes. Captured bytes, limits and error results should otherwise stay as they are.

The time limit in `pump` is worked out at the top of the loop, from `started + *opt.TimeLimit - steadyClock::now()`. That is sound only if every pass through the loop body is short. The body calls `feedInput` and `drain`, and neither of them bounds how long it stays away.

`drain` reads into a buffer of 65536 bytes and goes on for as long as each read fills the buffer completely. It returns on a short read, on `EAGAIN`, at end of file, on an error or when the output limit is exceeded. A pipe on Linux holds 65536 bytes by default, so a writer that refills it as fast as we empty it can satisfy the full-read condition again and again. Nothing in that inner loop looks at the clock.

Take `cat /dev/zero` with `capture::stdoutOnly`, a `TimeLimit` of 1500 ms and no `MaxOutputBytes`. Under the present lines the first full read appends 65536 bytes and continues, the second does the same, and the 1500 ms are not considered until some read comes back short. When that happens depends on scheduling, so the overrun may be tiny or long, and `Output` grows all the while. With the new lines the fourth full read brings the turn to 262144 bytes, the function returns, and the clock is consulted before anything more is read.

The same inner loop is unfair between streams. With `capture::separate`, a busy standard output delays standard error, and a program that also waits for input gets none until `drain` returns. This is not a deadlock, because the pipes are non-blocking on our side, but it is the same missing bound.

`feedInput` has the mirror image of the problem. It writes until the pipe is full or the input is used up, and it is also called once before the loop starts. With an 8 MiB `Stdin` and a child that swallows it quickly, all 8388608 bytes can go out in one call. Here the input size is the bound, so it is milder. With turns of 262144 bytes the same input needs at least 32 turns, with the clock read between them.

The smallest remedy would be to drop the `continue` in `drain`, so that each wake does one read. I prefer a byte allowance per turn. If an ended program leaves a full default pipe behind, one read takes 65536 bytes and a second read finds end of file. Stopping after the first would send us back through the time check with the tail taken but the pipe still open, and a run that finished right at its limit would more easily count as timed out. An allowance of 256 KiB covers a full default pipe and its end of file in one turn.

Another way would be to pass the deadline into both helpers and check it after every read and write. That fixes the clock but not the fairness between pipes, and it spreads the time-limit decision over three places. Returning to the loop solves both, because the loop already knows about the clock, the other descriptors and the exit of the program.

A turn has to remember more than a plain function does comfortably. `feedInput` already takes a descriptor, a view to shorten and the SIGPIPE guard, while `drain` takes five parameters, and their callers must close the descriptor when the result is false. I therefore give each direction a small class, `inputPipe` and `outputPipe`, that owns its descriptor and closes it itself. The loop then only asks whether a pipe is open and gives it a turn.

Ownership moves out of `streams` into these objects at the start of `pump`. They are locals, so the parent's ends close when `pump` returns, which is when the three `reset` calls at its end close them today. The comments on `streams` and on `pump` have to say this.

The poll set gets simpler as well. Today a lambda packs the valid descriptors together and four index variables remember where each one went, with -1 for absent. `poll` itself ignores an entry with a negative descriptor and sets its `revents` to 0, so a fixed array of four entries does the same job. A closed pipe and a missing `exitFd` both report -1, and once `exited` is true I put -1 in the last entry. The 10 ms wake-up for kernels without `pidfd_open` is unaffected: if all four entries are negative, `poll` simply sleeps for the timeout.

The end of input needs care. An empty but present `Stdin` must still close the pipe before the first `poll`, or a child like `cat` would wait for end of file longer than needed. In `inputPipe::turn` the loop over the remaining bytes is skipped when nothing is left, and the pipe is closed directly. If the allowance runs out exactly as the last byte goes, the emptiness check comes first, so the pipe closes in that same turn. `EPIPE` still sets `raised` on the guard and drops the rest.

The output limit keeps its exact meaning. With `MaxOutputBytes` at 100000 and two full reads, the first leaves room for 34464 bytes, the second brings 65536, and 34464 of them are appended before `TooLarge` is set. Present and new lines agree on that. Exactly 100000 bytes followed by end of file remain a success, since only a read larger than the room counts. A failed read still closes only its own stream and leaves its errno in `ReadErr`. The present comment suggests that it ends the whole loop, so I word that correctly while I am there.

The cost is one extra `poll` per 262144 bytes on a busy stream, which is small next to the four reads and the copying it follows. The callers I know of mostly run short commands such as `systemctl` and `crontab`, so they probably never fill a turn and should see no difference.

A test should run a program that prints without end under a short `TimeLimit` and no output limit, and check that the result is a timed-out `exitError` with some `Output`, within a generous wall-clock margin. A second should send several megabytes through `cat` and compare every byte, since that crosses many turns in both directions. A third should use `capture::separate` with heavy standard output and a short line on standard error, and expect both complete. The first depends on scheduling to fail under the present lines, so it guards the behaviour rather than reproducing the overrun every time.

@@ -50,6 +50,11 @@
 using steadyClock = std::chrono::steady_clock;
 using files::fileDescriptor;
 
+// The most one pipe moves before the poll loop looks at the clock and the other pipes again, so
+// that a program that prints without pause cannot hold the loop. It is more than a pipe holds by
+// default: what an ended program left there is read, with its end of file, in one turn.
+constexpr size_t turnBytes = 256 * 1024;
+
 
 // Moves a descriptor above the standard three, so that the child's dup2 calls onto 0, 1 and 2
 // can never overwrite a source they still need (possible when the node runs with closed stdio).
@@ -123,46 +128,6 @@
   posix_spawn_file_actions_t actions{};
   posix_spawnattr_t attr{};
 };
-
-// Sends what is left of the input; false once the pipe is finished with.
-bool feedInput(int w, std::string_view& rest, sigpipeBlock& guard) {
-  while (!rest.empty()) {
-    ssize_t n = ::write(w, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return true;
-      if (errno == EPIPE) guard.raised = true;
-      return false;  // the child stopped reading; the rest is dropped
-    }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-  return false;
-}
-
-// Appends what is readable, up to limit bytes in all; false at end of file, on a read error
-// (errno in *err) and once more than limit bytes came (*over set).
-bool drain(int r, std::string& into, size_t limit, bool* over, int* err) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(r, buf, sizeof buf);
-    if (n > 0) {
-      const auto got = static_cast<size_t>(n);
-      if (got > limit - into.size()) {
-        into.append(buf, limit - into.size());
-        *over = true;
-        return false;
-      }
-      into.append(buf, got);
-      if (got < sizeof buf) return true;
-      continue;
-    }
-    if (n == 0) return false;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) return true;
-    *err = errno;
-    return false;
-  }
-}
 
 // The program started by fork and exec rather than posix_spawn, so that the child can ask for
 // SIGKILL at its parent's death before it runs anything. Between fork and exec only
@@ -276,7 +241,8 @@
       : pathError("read output of", std::move(path), err), processOutput(std::move(out)) {}
 };
 
-// The descriptors the child gets as 0, 1 and 2, and the parent's ends of the pipes to them.
+// The descriptors the child gets as 0, 1 and 2, and the parent's ends of the pipes to them, which
+// pump() takes over.
 struct streams {
   fileDescriptor ChildIn, ChildOut, ChildErr;
   int ChildErrTarget = -1;  // ChildErr, or ChildOut for capture::combined
@@ -382,9 +348,84 @@
   int ReadErr = 0;  // errno of a failed poll or read
 };
 
-// Feeds the input and collects the output until the program has ended and its output is closed,
-// the time limit passes, the output passes its limit or a poll or read fails. Closes the parent's
-// ends of the pipes.
+// The parent's end of the program's standard input, and what is still to be sent through it.
+class inputPipe {
+ public:
+  inputPipe(fileDescriptor pipe, std::string_view rest, sigpipeBlock& guard)
+      : pipe_(std::move(pipe)), rest_(rest), guard_(guard) {}
+  bool open() const { return pipe_.valid(); }
+  int fd() const { return pipe_.get(); }  // -1 once closed
+
+  // Sends up to turnBytes, as far as the pipe takes them. Closes the pipe once everything is
+  // sent or the child stopped reading.
+  void turn() {
+    size_t allowed = turnBytes;
+    while (!rest_.empty()) {
+      if (allowed == 0) return;
+      const ssize_t n = ::write(pipe_.get(), rest_.data(), std::min(rest_.size(), allowed));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        if (errno == EPIPE) guard_.raised = true;
+        break;  // the child stopped reading; the rest is dropped
+      }
+      rest_.remove_prefix(static_cast<size_t>(n));
+      allowed -= static_cast<size_t>(n);
+    }
+    pipe_.reset();
+  }
+
+ private:
+  fileDescriptor pipe_;
+  std::string_view rest_;
+  sigpipeBlock& guard_;
+};
+
+// The parent's end of one captured stream, and the text its bytes go to, up to limit in all.
+class outputPipe {
+ public:
+  outputPipe(fileDescriptor pipe, std::string& into, size_t limit)
+      : pipe_(std::move(pipe)), into_(into), limit_(limit) {}
+  bool open() const { return pipe_.valid(); }
+  int fd() const { return pipe_.get(); }  // -1 once closed
+
+  // Appends up to turnBytes of what is readable. Closes the pipe at end of file, on a read error
+  // (errno in end.ReadErr) and once more than the limit came (end.TooLarge set).
+  void turn(pumpEnd& end) {
+    char buf[65536];
+    size_t taken = 0;
+    for (;;) {
+      const ssize_t n = ::read(pipe_.get(), buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) return;
+        end.ReadErr = errno;
+        break;
+      }
+      if (n == 0) break;
+      const auto got = static_cast<size_t>(n);
+      const size_t room = limit_ - into_.size();
+      into_.append(buf, std::min(got, room));
+      if (got > room) {
+        end.TooLarge = true;
+        break;
+      }
+      taken += got;
+      if (got < sizeof buf || taken >= turnBytes) return;  // poll tells when there is more
+    }
+    pipe_.reset();
+  }
+
+ private:
+  fileDescriptor pipe_;
+  std::string& into_;
+  size_t limit_;
+};
+
+// Feeds the input and collects the output, each pipe in turns of at most turnBytes with the time
+// limit looked at before every round, until the program has ended and its output is closed, the
+// time limit passes, the output passes its limit or a poll fails. A failed read ends its own
+// stream only. Takes over the parent's ends of the pipes, which are closed on return.
 pumpEnd pump(pid_t pid, streams& s, const options& opt, steadyClock::time_point started, sigpipeBlock& pipeGuard,
              processOutput& out) {
   // Readable once the child has ended; lets the loop wait for the exit under the time limit. A
@@ -394,12 +435,14 @@
   constexpr int exitLookMs = 10;
   bool exited = false;
 
-  std::string_view input = opt.Stdin ? std::string_view(*opt.Stdin) : std::string_view();
-  if (s.InWrite.valid() && !feedInput(s.InWrite.get(), input, pipeGuard)) s.InWrite.reset();
-
   pumpEnd end;
   const size_t outputLimit = opt.MaxOutputBytes.value_or(std::numeric_limits<size_t>::max());
-  while (s.InWrite.valid() || s.OutRead.valid() || s.ErrRead.valid() || !exited) {
+  inputPipe input(std::move(s.InWrite), opt.Stdin ? std::string_view(*opt.Stdin) : std::string_view(), pipeGuard);
+  outputPipe output(std::move(s.OutRead), out.Output, outputLimit);
+  outputPipe errorOutput(std::move(s.ErrRead), out.ErrorOutput, outputLimit);
+
+  if (input.open()) input.turn();
+  while (input.open() || output.open() || errorOutput.open() || !exited) {
     int timeout = -1;
     if (opt.TimeLimit) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(started + *opt.TimeLimit - steadyClock::now());
@@ -409,39 +452,28 @@
       }
       timeout = static_cast<int>(std::min<int64_t>(left.count(), 1 << 30));
     }
-    pollfd pfd[4];
-    int n = 0;
-    auto add = [&](const fileDescriptor& f, short events) {
-      if (f.valid()) pfd[n++] = pollfd{f.get(), events, 0};
-      return f.valid() ? n - 1 : -1;
+    // poll skips an entry whose descriptor is -1 and leaves its revents 0: a closed pipe, an exit
+    // already seen, a kernel without pidfd_open.
+    pollfd pfd[4] = {
+        {input.fd(), POLLOUT, 0},
+        {output.fd(), POLLIN, 0},
+        {errorOutput.fd(), POLLIN, 0},
+        {exited ? -1 : exitFd.get(), POLLIN, 0},
     };
-    int iIn = add(s.InWrite, POLLOUT);
-    int iOut = add(s.OutRead, POLLIN);
-    int iErr = add(s.ErrRead, POLLIN);
-    int iExit = exited ? -1 : add(exitFd, POLLIN);
     if (!exited && !exitFd.valid() && (timeout < 0 || timeout > exitLookMs)) timeout = exitLookMs;
-    int r = ::poll(pfd, static_cast<nfds_t>(n), timeout);
+    int r = ::poll(pfd, 4, timeout);
     if (r < 0) {
       if (errno == EINTR) continue;
       end.ReadErr = errno;
       break;
     }
-    if (iIn >= 0 && pfd[iIn].revents != 0 && !feedInput(s.InWrite.get(), input, pipeGuard)) s.InWrite.reset();
-    if (iOut >= 0 && pfd[iOut].revents != 0 &&
-        !drain(s.OutRead.get(), out.Output, outputLimit, &end.TooLarge, &end.ReadErr)) {
-      s.OutRead.reset();
-    }
-    if (iErr >= 0 && pfd[iErr].revents != 0 &&
-        !drain(s.ErrRead.get(), out.ErrorOutput, outputLimit, &end.TooLarge, &end.ReadErr)) {
-      s.ErrRead.reset();
-    }
-    if (iExit >= 0 && pfd[iExit].revents != 0) exited = true;
+    if (pfd[0].revents != 0) input.turn();
+    if (pfd[1].revents != 0) output.turn(end);
+    if (pfd[2].revents != 0) errorOutput.turn(end);
+    if (pfd[3].revents != 0) exited = true;
     if (!exited && !exitFd.valid()) exited = hasEnded(pid);
     if (end.TooLarge) break;
   }
-  s.InWrite.reset();
-  s.OutRead.reset();
-  s.ErrRead.reset();
   return end;
 }
 
